The parser of the translation table pays no attention to how the file was encoded. If an editor saves it as UTF-8 with a byte order mark, line 1 is refused as lacking a prefix, although nothing a reader can see is wrong. If it is saved as Latin-1, the umlauts pass without complaint and end up as replacement characters in translate.dat.

Please accept a leading UTF-8 byte order mark. Any line that is not valid UTF-8, comments included, should make parsing fail, with an error that gives the line number, shows where in the line the trouble starts and says to save the file as UTF-8.

parseTextTable takes the file as raw bytes. It cuts off a line, trims blanks, skips the line if it is empty or starts with '#', and goes on to look for a prefix. No step asks whether the bytes are UTF-8, although translateFileBytes later passes every cell to utf8ToUtf16 on the assumption that they are. That conversion turns invalid bytes into U+FFFD and reports nothing, so the parser is the last place where a wrongly saved file can still be tied to a line number.

There are two separate symptoms. A byte order mark is valid UTF-8, but it sits in front of the first character, so a first line that reads "# Menu" in an editor really starts with the byte EF. It is neither empty nor a comment, and the parser fails with "line 1: expected "de:", ..." for a line that looks perfectly fine. The opposite happens with Latin-1. In "de: Linien zusammenfügen" the ü is the single byte FC, the prefix is still plain ASCII, and parsing succeeds with a damaged German text in the table. The row written for it then has U+FFFD in its key, so a lookup of the correct text probably never finds it.

For the mark, I remove it once from the front of the text before the loop starts. Teaching trimmed to drop it would be wrong, because trimmed runs on every line and every value, and a mark in the middle of the file is not something to swallow silently. The parser has its own string_view, so the caller's string keeps its mark. As far as I know, the translate tool adds new entries to the text and parses it again, and that works with the mark still in place. Line numbers do not shift, since the mark contains no newline, and a file holding just the mark gives an empty table and success.

For validity, I convert the line to UTF-16 and back and compare the result with the original. Valid text returns unchanged, including a U+FFFD that someone typed on purpose, while an invalid byte returns as the three bytes of U+FFFD and therefore differs. I prefer this to a handwritten UTF-8 decoder because the question that matters is whether the conversion used for translate.dat would replace something, and a second set of rules could drift away from it. The price is two conversions per line, which is negligible for a text file of this kind.

The line number alone is not much help when a long line contains one bad byte, so the message also quotes the text in front of it. The first difference between the line and its converted form is nearly the right position, but not always. If a line ends in the stray bytes EF BF, these match the first two bytes of an encoded U+FFFD, and the difference appears only at the third. So I step back over continuation bytes in the converted text, which is always well formed, until I reach the start of a character. For "en: " followed by EF BF, the quoted text is then "en: " without half a character at its end.

With the new lines, the Latin-1 example on line 1 fails with: line 1: not UTF-8 after "de: Linien zusammenf"; save the file as UTF-8. A file saved as UTF-16 with its mark starts with FF FE or FE FF, so there is no text to quote, and the message says "not UTF-8 at the start" instead of asking for a prefix.

The check comes before the test for blank and comment lines, so a comment with a Latin-1 umlaut is refused too. This is deliberate: an editor saves the whole file in one encoding, and a bad comment is often the earliest sign of it. The failure goes through the existing fail lambda, so the entries read before the bad line stay in the table, as with the other errors. The header's list of malformed lines does not mention encoding and could gain a word about it separately.

A test should parse the same small table with and without the mark and expect equal cells and equal line values. It should also expect failure for the byte FC in a German text, in a translation and in a comment, checking the line number and the quoted text, and for the truncated EF BF case. A correctly encoded "ü" and a genuine U+FFFD must still be accepted.

@@ -1,6 +1,7 @@
 // Reading and writing the plain-text translation table.
 #include "texttable.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -15,6 +16,26 @@
     int col;
 };
 constexpr Prefix prefixes[] = {{"de:", 0}, {"en:", 1}, {"fr:", 2}, {"nl:", 3}};
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+
+// Offset of the first place in s that is not valid UTF-8; npos when all of s is valid. Asks the
+// conversion that translate.dat is made with: valid text comes back from UTF-16 unchanged, an
+// invalid byte comes back as U+FFFD.
+std::size_t invalidUtf8At(std::string_view s)
+{
+    const std::string back = utf16ToUtf8(utf8ToUtf16(s));
+    if (back == s)
+        return std::string_view::npos;
+    const auto differs = std::mismatch(s.begin(), s.end(), back.begin(), back.end()).second;
+    std::size_t at = std::size_t(differs - back.begin());
+    // The invalid bytes may share their beginning with the encoded U+FFFD (EF BF BD), so go back
+    // to where that character starts.
+    while (at > 0 && at < back.size() && (static_cast<unsigned char>(back[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
 
 // Strips spaces and tabs at both ends, and also '\r' at the end, so a file with CRLF line endings
 // parses the same as one with LF endings.
@@ -77,9 +98,13 @@
     return out;
 }
 
+// The text has to be UTF-8, with or without a byte order mark. A line in another encoding is an
+// error, since its characters would be lost in translate.dat.
 bool parseTextTable(std::string_view text, TextTable& table, std::string& error)
 {
     table.entries.clear();
+    if (text.starts_with(utf8Bom))
+        text.remove_prefix(utf8Bom.size());
     std::set<std::string, std::less<>> seen;
     std::set<int> given;  // columns the current entry has
     int lineno = 0;
@@ -93,6 +118,13 @@
         // With no newline left, the whole remainder is the last line and is consumed.
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         ++lineno;
+        // Comments are checked too: an editor saves the whole file in one encoding.
+        const std::size_t bad = invalidUtf8At(line);
+        if (bad != std::string_view::npos) {
+            const std::string where =
+                bad == 0 ? "at the start" : "after \"" + std::string(line.substr(0, bad)) + "\"";
+            return fail("not UTF-8 " + where + "; save the file as UTF-8");
+        }
         if (line.empty() || line.front() == '#')
             continue;
         const Prefix* p = nullptr;
@@ -141,7 +173,8 @@
 }
 
 // Converts each entry's UTF-8 cells to UTF-16, keeping entry order, then the qualified name calls
-// the outer namespace's writer instead of this overload.
+// the outer namespace's writer instead of this overload. The cells of a parsed table are valid
+// UTF-8, so the conversion replaces none of their characters.
 std::string translateFileBytes(const TextTable& table)
 {
     std::vector<TTransRow> rows;
